The sounds that the wave player tests write for playback are both 8,000 Hz 8-bit mono, and the loop count test checks the sample rate of the opened stream but not its channels or sample width. A player that mishandles 16-bit stereo could therefore go unnoticed there. We want playback of a 16-bit stereo file covered as well: repeated by count, stopped in the middle of a round, and mixed with mono sounds in consecutive starts. These checks should also confirm that the device is opened in the file's own format, because games commonly ship stereo sounds.

The fixture writes two files, `a.wav` and `b.wav`, and both come from `Pcm(1, kRate, 8, ...)`. One frame is one byte in that format, so a frame count, a byte count and a sample count are all the same number. Code that confuses any two of them still gives the right answer for these sounds. That is the main weakness I want to remove.

The second weakness is in the loop count test. It compares the heard bytes with the repeated samples, and of the stream's format it checks just `nSamplesPerSec`. Channel count, sample width, block alignment and byte rate are not compared there.

A concrete case shows why this matters. Suppose the player opened the device for `a.wav` as 8,000 Hz 16-bit mono by mistake. The stream would then consume 16 bytes per millisecond, and the 800 bytes would be over after 50 ms instead of 100. With a count of 1 the clock moves 150 ms, so the heard bytes still equal `a_`, the rate is still 8000, the stream is closed and the present checks pass. On a real output the sound would be noise at double speed.

If the whole format is compared, the same mistake fails at once: `wBitsPerSample` is 16 where 8 is expected, `nBlockAlign` is 2 instead of 1, and `nAvgBytesPerSec` is 16000 instead of 8000. I put those comparisons in one fixture function, `ExpectFormat`, since several tests need them. It works out the alignment and byte rate from channels, rate and bits, so a caller states just the three values that it also passes to `Pcm`.

I leave `cbSize` and `wFormatTag` out of that function. `Pcm` writes a 16-byte format record without a `cbSize` field, so what the player stores there is its own affair, and a check on it would fix something that no caller relies on. The tag adds little, because the wave-out layer accepts PCM and refuses any other format.

For the new sound I choose 16,000 Hz, 16 bits, two channels. The library's own `WaveDeviceCheck` asks about 22,050 Hz 16-bit stereo, so that rate would be the obvious candidate. However, 22,050 Hz gives 22.05 frames per millisecond, and any check in the middle of a sound would then depend on how the null clock rounds. At 16,000 Hz there are exactly 16 frames, or 64 bytes, in each millisecond, and every expected size is a whole number.

The rate also differs from `kRate` on purpose. If the stereo file shared the 8,000 Hz rate, a device still set up for the previous sound would have the right `nSamplesPerSec`, and the rate comparison would reveal nothing. With 16000 against 8000, all five compared fields differ between the two formats.

The sound is 3200 bytes long, which is 800 frames of four bytes and 50 ms. `SetUp` fills it with `Samples(3200, 3)`, so its seed differs from the ones behind `a_` and `b_`, and bytes from the wrong file do not match.

In the loop count test I run the existing count table over both sounds instead of copying the test. A table of sounds holds the name, samples, length and format, and the clock moves by the sound's length times the repetitions plus the same 50 ms margin. For `a.wav` with a count of 3 nothing changes: the clock moves 350 ms and 2400 bytes are expected. For `stereo.wav` with a count of 3 the clock moves 200 ms and 9600 bytes are expected. The old checks stay, with the rate comparison now made inside `ExpectFormat`.

Both loops carry a `SCOPED_TRACE`, so a failure names the file as well as the count. `NullAudioReset` still runs before each start, which keeps the expectation of exactly one logged stream valid for every combination.

Counted loops end at a round boundary, so they say nothing about a stop inside a round. A separate test starts the stereo sound with the endless count and moves the clock 120 ms. That makes 7680 bytes: two whole rounds of 3200 and the first 1280 bytes of a third. I build the expectation by repeating the samples three times and cutting the result to 7680, so the comparison covers the seam between rounds and the partial round in one go. After `WaveStop` the player must be idle without any polling, the stream must be closed at 120, and another 50 ms on the clock must not add to the heard bytes.

The remaining risk is state carried from one start to the next. `SecondStartStopsTheFirst` ends with `b_`, and its sounds share a format, so a device kept in the earlier sound's format would look correct. I add a test that goes from mono to stereo and back. It plays 30 ms of `a.wav`, then 20 ms of `stereo.wav`, then `b.wav` to its end, and it expects three logged streams, each in the format of its own file.

The byte counts in that test also show the difference between the formats: 30 ms of mono is 240 bytes, while 20 ms of stereo is 1280. If the second stream ran with the first one's format, it would play 160 bytes in those 20 ms. The opening and closing times, 30 and 50, confirm that the stereo stream covers exactly its own part of the clock. Going back to mono matters too, because a player that handled only the first change would still fail on the third start.

None of this should need a change in the player. The wave-out layer accepts one or two channels, 8 or 16 bits and rates from 1,000 to 192,000 Hz, so the new file is well inside its limits. The comment at the top speaks of two short sounds, so it has to say three. The comment in the loop count test has to name `a.wav`, because its 300 ms figure does not hold for the stereo file.

@@ -1,6 +1,6 @@
 /*
  * Drives the wave player through its public calls on the null audio backend, whose clock moves
- * only when a test advances it. SetUp writes two short sounds, and the tests start them, advance
+ * only when a test advances it. SetUp writes three short sounds, and the tests start them, advance
  * the clock and compare the bytes each stream played with the source samples. The end of a sound
  * reaches the player as reports that are handled while it is polled, so tests poll before they
  * expect it to be idle. TearDown then requires that no device or stream is left open.
@@ -22,6 +22,8 @@
 
 // 8,000 Hz 8-bit mono: one byte per frame, 8 bytes per virtual millisecond.
 constexpr DWORD kRate = 8000;
+// 16,000 Hz 16-bit stereo: four bytes per frame, 64 bytes per virtual millisecond.
+constexpr DWORD kStereoRate = 16000;
 
 class WavePlayerTest : public ::testing::Test {
  protected:
@@ -33,8 +35,10 @@
     ASSERT_TRUE(WaveInitialize());
     a_ = Samples(800, 1);  // 100 ms
     b_ = Samples(400, 2);  // 50 ms
+    stereo_ = Samples(3200, 3);  // 50 ms
     WriteFile(dir_.path / "a.wav", Pcm(1, kRate, 8, a_));
     WriteFile(dir_.path / "b.wav", Pcm(1, kRate, 8, b_));
+    WriteFile(dir_.path / "stereo.wav", Pcm(2, kStereoRate, 16, stereo_));
   }
   void TearDown() override {
     WaveTerminate();
@@ -52,8 +56,20 @@
     return true;
   }
 
+  // Compares the format a logged stream was opened in with that of the file it should play. The
+  // caller makes sure that the log has such a stream.
+  static void ExpectFormat(std::size_t stream, WORD channels, DWORD rate, WORD bits) {
+    SCOPED_TRACE(stream);
+    const WAVEFORMATEX& format = NullAudioLog()[stream].format;
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    EXPECT_EQ(format.nBlockAlign, channels * bits / 8);
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * bits / 8);
+  }
+
   TempDir dir_{"wave-player"};
-  Bytes a_, b_;
+  Bytes a_, b_, stereo_;
 };
 
 TEST_F(WavePlayerTest, LoopCountsPlayTheFileThatManyTimes) {
@@ -62,19 +78,30 @@
     int loops;
     int times;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loops);
-    NullAudioReset();
-    ASSERT_TRUE(WaveStart(Path("a.wav").c_str(), c.loops));
-    EXPECT_TRUE(WaveIsPlaying());
-    // The extra 50 ms carry the clock past the end: three loops last 300 ms and the clock moves
-    // 350.
-    NullAudioAdvance(100 * c.times + 50);
-    EXPECT_FALSE(PlayingAfterReports());
-    ASSERT_EQ(NullAudioLog().size(), 1u);
-    EXPECT_EQ(NullAudioLog()[0].heard, Repeat(a_, c.times));
-    EXPECT_EQ(NullAudioLog()[0].format.nSamplesPerSec, kRate);
-    EXPECT_NE(NullAudioLog()[0].closedAt, 0xFFFFFFFFu);
+  const struct {
+    const char* name;
+    const Bytes& samples;
+    int ms;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+  } sounds[] = {{"a.wav", a_, 100, 1, kRate, 8}, {"stereo.wav", stereo_, 50, 2, kStereoRate, 16}};
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.loops);
+      NullAudioReset();
+      ASSERT_TRUE(WaveStart(Path(s.name).c_str(), c.loops));
+      EXPECT_TRUE(WaveIsPlaying());
+      // The extra 50 ms carry the clock past the end: three loops of a.wav last 300 ms and the
+      // clock moves 350.
+      NullAudioAdvance(s.ms * c.times + 50);
+      EXPECT_FALSE(PlayingAfterReports());
+      ASSERT_EQ(NullAudioLog().size(), 1u);
+      EXPECT_EQ(NullAudioLog()[0].heard, Repeat(s.samples, c.times));
+      ExpectFormat(0, s.channels, s.rate, s.bits);
+      EXPECT_NE(NullAudioLog()[0].closedAt, 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -112,6 +139,46 @@
   NullAudioAdvance(60);
   EXPECT_EQ(NullAudioLog()[1].heard, b_);
   EXPECT_FALSE(PlayingAfterReports());
+}
+
+TEST_F(WavePlayerTest, StereoLoopStopsInTheMiddleOfARound) {
+  ASSERT_TRUE(WaveStart(Path("stereo.wav").c_str(), 0x7FFFFFFF));
+  NullAudioAdvance(120);
+  EXPECT_TRUE(WaveIsPlaying());
+  WaveStop();
+  // Asked of the player itself, since WaveIsPlaying would handle a report.
+  EXPECT_FALSE(GetWavePlayer().IsPlaying());
+  EXPECT_EQ(NullAudioOpenStreams(), 0);
+  // 120 ms at 64 bytes each make 7680, two whole rounds of 3200 and 1280 bytes of a third.
+  Bytes expected = Repeat(stereo_, 3);
+  expected.resize(7680);
+  ASSERT_EQ(NullAudioLog().size(), 1u);
+  EXPECT_EQ(NullAudioLog()[0].heard, expected);
+  EXPECT_EQ(NullAudioLog()[0].closedAt, 120u);
+  NullAudioAdvance(50);
+  EXPECT_EQ(NullAudioLog()[0].heard.size(), 7680u);
+}
+
+TEST_F(WavePlayerTest, EachStartOpensTheFormatOfItsFile) {
+  // From mono to stereo and back, each start cutting off the sound before it.
+  ASSERT_TRUE(WaveStart(Path("a.wav").c_str(), 0x7FFFFFFF));
+  NullAudioAdvance(30);
+  ASSERT_TRUE(WaveStart(Path("stereo.wav").c_str(), 0x7FFFFFFF));
+  NullAudioAdvance(20);
+  ASSERT_TRUE(WaveStart(Path("b.wav").c_str(), 0));
+  EXPECT_EQ(NullAudioOpenStreams(), 1);
+  NullAudioAdvance(60);
+  EXPECT_FALSE(PlayingAfterReports());
+  ASSERT_EQ(NullAudioLog().size(), 3u);
+  ExpectFormat(0, 1, kRate, 8);
+  ExpectFormat(1, 2, kStereoRate, 16);
+  ExpectFormat(2, 1, kRate, 8);
+  // 30 ms of mono are 240 bytes, 20 ms of stereo are 1280.
+  EXPECT_EQ(NullAudioLog()[0].heard, Bytes(a_.begin(), a_.begin() + 240));
+  EXPECT_EQ(NullAudioLog()[1].heard, Bytes(stereo_.begin(), stereo_.begin() + 1280));
+  EXPECT_EQ(NullAudioLog()[1].openedAt, 30u);
+  EXPECT_EQ(NullAudioLog()[1].closedAt, 50u);
+  EXPECT_EQ(NullAudioLog()[2].heard, b_);
 }
 
 TEST_F(WavePlayerTest, StartAfterAnUnreportedEndReusesNothing) {
